The console's run-time library is harder to follow than its behaviour warrants. When it reads a decimal number, the same failure is spelt out separately for every way a token can be wrong, and the range check is split between two places. Run-time error numbers appear as bare literals. Freeing a heap block mixes address arithmetic with the error decision, and the run-time error report formats a code address in the middle of building its message. Simplify this so that each rule stands once and reads directly. Results, error numbers and message texts must stay exactly as they are.

The clearest problem is in `readInt`. Once it has collected a token, it parses the sign by hand, walks the digits by hand, and has four separate branches that each set `error_` to 106 and return 0. One is for a lone sign, one for a character that is not a digit, one for a value that grows too large inside the loop, and one for a positive value that is one past the 32-bit maximum. `readInt16` then adds a fifth copy for its narrower range.

The range rule is the awkward part. The loop accepts a magnitude up to `int64_t(INT32_MAX) + 1`, because the sign is applied only afterwards, and a final check rejects that one extra value when it is positive. This is correct, but a reader has to combine two conditions several lines apart to see that the accepted range is simply that of `int32_t`. Nothing here computes a wrong result, so I treat this as a restructuring with no change in behaviour.

The standard library already has the operation I want. `std::from_chars` with an `int32_t` target takes an optional minus sign and decimal digits, checks the range of the target type, and reports where it stopped. The language level is no obstacle, since the headers already use C++20 features. I put it in a helper, `parseDecimal`, which gives a `std::optional<int32_t>`: a value when the whole token is a number, and nothing otherwise. `readInt` then has one place that turns "nothing" into error 106.

There is one trap. `std::from_chars` does not accept a leading plus, while the present code does, so the helper has to strip it. If it did only that, the token "+-5" would become "-5" and parse as minus five. Today the plus is taken as the sign and the minus then fails the digit test, which gives 106. The helper therefore refuses a token in which a minus follows the plus. The opposite order, "-+5", needs no special care, because `std::from_chars` finds no digit after the minus and fails.

The limits are worth following with values. For "2147483648" the present loop ends with exactly that value, which is not greater than the loop's limit, so it leaves the loop. The token is not negative, and the last check sets 106 and returns 0. With `parseDecimal`, the conversion reports an out-of-range result, the optional is empty, and `readInt` again sets 106 and returns 0. For "-2147483648" the present code negates the same magnitude and returns it with `error_` at 0, and `std::from_chars` accepts it as the smallest `int32_t`.

A token such as "12x" shows why the stop position matters. The present loop fails on the "x" and gives 106. `std::from_chars` on its own would succeed with 12 and point at the "x", so the helper also requires that the conversion stopped at the end of the token. A bare "+" leaves an empty range, and a bare "-" has no digits, and both are reported as invalid just as they are now.

The empty token stays outside the helper. At the end of the file `readInt` returns 0 without an error, and that is a rule about files and not about numbers. I keep that early return in front of the parse, because an empty string handed to `parseDecimal` would count as invalid. The program's point reader uses these calls on its data, so confusing the two cases would turn a short file into an error.

I considered making the helper a template so that `readInt16` could parse straight into an `int16_t`. That would need a shared step for collecting the token, and since that step uses the private `peek` and `next`, it would naturally be a new member of the class. The header would then have to change for very little gain. `readInt16` keeps its range check on top of `readInt`, and a token such as "40000" still parses as a 32-bit number first and then gives 106 and 0.

The error numbers get names: `InvalidNumber`, `HeapOverflow` and `InvalidPointer`. At present 203 and 204 are explained only by trailing comments, and 106 is not explained at all where it is set. The constants remain plain `int` values, because `runtimeError` takes an `int`, and callers elsewhere in the program pass numbers of their own, including 203. They are local to this code, so nothing else has to know about them.

`heapFree` has a related tangle. It computes `inside`, then an offset `at` that is forced to 0 when the pointer is outside the address space, and then tests both again together with the result of `freeMemory`. The placeholder 0 exists only so that the subtraction is not done on a foreign pointer. I move the conversion into `blockSegment`, which gives a segment or nothing, so the placeholder disappears and `heapFree` asks just two questions: is this the start of a paragraph in memory, and does DOS accept it as a block.

With an address 18010h bytes into memory, the present code finds it inside and aligned and passes segment 1801h to `freeMemory`, and `blockSegment` yields the same segment. At 18018h the remainder by 16 is 8, so today's condition stops before the DOS call and reports 204. With the helper the optional is empty, and the short-circuit again skips the DOS call. The null check stays in front, so freeing a null pointer is still silently accepted.

In `runtimeError`, the lookup of the module base and the formatting of the offset are a self-contained job, which I move into `codePlace`. The call to `__builtin_return_address(0)` must not move with it. Inside the helper it would name a location in `runtimeError` itself instead of the code that called it. I therefore take the address in `runtimeError` and pass it down, and the text, with its two groups of four hexadecimal digits, is produced by the same format string.

`readLn` is a smaller case of the same kind: an endless loop with two exits, one of them nested. What it means is "skip to the end of the line, and if that was a CR, take a following LF too". Written as a loop that stops at the end of input, LF or CR, followed by one test, it consumes the same characters. For "7 x", CR, LF, both forms leave the position just after the LF, and for a lone CR followed by "8", the "8" remains for the next read.

For tests, I would pin down the tokens where the old and new parsing could differ most easily: "+5", "+-5", "-+5", a lone sign, "12x", both 32-bit limits, and the values one past each of them, checking the result and `error()` together. A run of leading zeros is also worth a case, since both forms should accept it whatever its length. On the heap side, freeing a misaligned pointer and a pointer to a local variable should both still end with 204.

@@ -2,7 +2,9 @@
 // report, and text files read as numbers the way Pascal's Read and ReadLn read them.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "dos/dos_fs.h"
@@ -16,6 +18,37 @@
 namespace pc::con {
 
 using detail::machine;
+
+namespace {
+
+// The run-time error numbers given here, as the runtime numbers them.
+constexpr int InvalidNumber = 106;
+constexpr int HeapOverflow = 203;
+constexpr int InvalidPointer = 204;
+
+// The segment that starts at a host address; nothing for an address outside the address space
+// or within a paragraph.
+std::optional<uint16_t> blockSegment(const void* block) {
+    const uint8_t* base = machine().memory.data();
+    const uint8_t* p = static_cast<const uint8_t*>(block);
+    if (p < base || p >= base + pc::MemorySize) return std::nullopt;
+    const size_t at = size_t(p - base);
+    if (at % 16 != 0) return std::nullopt;
+    return uint16_t(at >> 4);
+}
+
+// A code address as an offset into the program, split like a segment and offset.
+std::string codePlace(const void* address) {
+    Dl_info info{};
+    const uintptr_t base =
+        ::dladdr(address, &info) != 0 ? reinterpret_cast<uintptr_t>(info.dli_fbase) : 0;
+    const uint32_t offset = uint32_t(reinterpret_cast<uintptr_t>(address) - base);
+    char place[16];
+    std::snprintf(place, sizeof place, "%04X:%04X", (offset >> 16) & 0xFFFF, offset & 0xFFFF);
+    return place;
+}
+
+}  // namespace
 
 // The heap: each block is a DOS memory block of whole paragraphs, with its control block in
 // the paragraph before it. The free size is the sum of the free blocks, so --free-memory=N
@@ -25,19 +58,16 @@
     uint16_t segment = 0, largest = 0;
     if (paragraphs > 0xFFFF ||
         detail::allocateMemory(machine().dos, uint16_t(paragraphs), segment, largest) != 0) {
-        runtimeError(203);  // heap overflow
+        runtimeError(HeapOverflow);
     }
     return machine().memory.data() + (uint32_t(segment) << 4);
 }
 
 void heapFree(void* block) {
     if (block == nullptr) return;
-    std::vector<uint8_t>& memory = machine().memory;
-    const uint8_t* p = static_cast<const uint8_t*>(block);
-    const bool inside = p >= memory.data() && p < memory.data() + pc::MemorySize;
-    const size_t at = inside ? size_t(p - memory.data()) : 0;
-    if (!inside || at % 16 != 0 || detail::freeMemory(machine().dos, uint16_t(at >> 4)) != 0) {
-        runtimeError(204);  // invalid pointer operation
+    const std::optional<uint16_t> segment = blockSegment(block);
+    if (!segment || detail::freeMemory(machine().dos, *segment) != 0) {
+        runtimeError(InvalidPointer);
     }
 }
 
@@ -52,14 +82,8 @@
     if (!where.empty()) {
         line += where;
     } else {
-        const void* from = __builtin_return_address(0);
-        Dl_info info{};
-        const uintptr_t base =
-            ::dladdr(from, &info) != 0 ? reinterpret_cast<uintptr_t>(info.dli_fbase) : 0;
-        const uint32_t offset = uint32_t(reinterpret_cast<uintptr_t>(from) - base);
-        char place[16];
-        std::snprintf(place, sizeof place, "%04X:%04X", (offset >> 16) & 0xFFFF, offset & 0xFFFF);
-        line += place;
+        // Taken here, since in codePlace it would be an address in this function.
+        line += codePlace(__builtin_return_address(0));
     }
     writeLine(line + ".");
     pc::exitProgram(code);
@@ -73,6 +97,21 @@
 
 bool isBlank(int c) {
     return c >= 0 && c <= ' ' && c != CtrlZ;
+}
+
+// The value of a token that is, as a whole, a decimal number with at most one sign and fits
+// 32 bits; nothing for any other token.
+std::optional<int32_t> parseDecimal(std::string_view token) {
+    // from_chars knows the minus sign but not the plus sign.
+    if (token.starts_with('+')) {
+        token.remove_prefix(1);
+        if (token.starts_with('-')) return std::nullopt;
+    }
+    const char* end = token.data() + token.size();
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(token.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -127,40 +166,15 @@
     while (peek() >= 0 && !isBlank(peek())) token += char(next());
     if (token.empty()) return 0;  // the end of the file reads as 0
 
-    size_t i = 0;
-    bool negative = false;
-    if (token[0] == '+' || token[0] == '-') {
-        negative = token[0] == '-';
-        i = 1;
-    }
-    if (i == token.size()) {
-        error_ = 106;
-        return 0;
-    }
-    int64_t value = 0;
-    for (; i < token.size(); ++i) {
-        if (token[i] < '0' || token[i] > '9') {
-            error_ = 106;
-            return 0;
-        }
-        value = value * 10 + (token[i] - '0');
-        if (value > int64_t(INT32_MAX) + 1) {
-            error_ = 106;
-            return 0;
-        }
-    }
-    if (negative) value = -value;
-    if (value > INT32_MAX) {
-        error_ = 106;
-        return 0;
-    }
-    return int32_t(value);
+    const std::optional<int32_t> value = parseDecimal(token);
+    if (!value) error_ = InvalidNumber;
+    return value.value_or(0);
 }
 
 int16_t TextFile::readInt16() {
     const int32_t v = readInt();
     if (error_ == 0 && (v < INT16_MIN || v > INT16_MAX)) {
-        error_ = 106;
+        error_ = InvalidNumber;
         return 0;
     }
     return int16_t(v);
@@ -168,14 +182,9 @@
 
 void TextFile::readLn() {
     error_ = 0;
-    for (;;) {
-        const int c = next();
-        if (c < 0 || c == '\n') return;
-        if (c == '\r') {
-            if (peek() == '\n') next();
-            return;
-        }
-    }
+    int c = next();
+    while (c >= 0 && c != '\n' && c != '\r') c = next();
+    if (c == '\r' && peek() == '\n') next();
 }
 
 void TextFile::close() {
